The real-time loop ignores the director's animation interval. A game that calls `setAnimationInterval(1.0 / 30)` to spare a slow machine or a battery still has its scene drawn up to 60 times a second.

Make the loop draw at the interval the director asks for, counted in whole 1/60 s steps and rounded up. Drawing should stay at 60 a second at most and be due at least every tenth of a second. Game steps and event handling must keep their present pace. The first pass, and the first after the director restarts, should draw without waiting.

`runFrame` draws whenever `shown` is true, that is when the platform is visible, the director is animating and it has not ended. It then paces itself with `shown ? kStep : kHiddenWake`. Neither decision looks at `Director::getAnimationInterval()`, so a game can set that value and the loop pays no attention to it. The director keeps 1/60 s as its default, which is why nobody notices the gap until a game asks for something slower.

The obvious way to honour the interval is to put it in place of `kStep` in the pacing line. I don't want that, because one pass does three jobs: it handles events, runs the steps that are due, and draws. With an interval of 0.1 s, a touch could wait a tenth of a second before `handleEvents_` runs, and the steps would come six at a time. What the game wants to save is probably the cost of `drawScene` and `present`, so I leave the passes at `kStep` and skip only those two calls when no picture is due.

To know when one is due I need a count, and `steps_` already provides it. If a picture belongs to every second step, it is due whenever a pass moves `steps_` past such a step. That needs no new member: I remember `steps_` before the addition and compare afterwards. Counting steps is also better than counting passes, because a pass after a stall can take several steps, and one that wakes early can take none.

The interval has to become a whole number of steps. I round up, so that in steady running successive pictures are the same number of steps apart and motion looks even. An interval of 1/50 s is 1.2 steps and therefore becomes 2, which means 30 pictures a second and not 50. Honouring 1/50 s exactly would mix gaps of one and two steps. Rounding up needs a little tolerance, though: 1/60 stored as a float is slightly more than `kStep`, and 0.017 s is 1.02 steps. Without slack both would drop to 30 a second, so I subtract a twentieth of a step first.

The range needs bounds at both ends. An interval shorter than a step gains nothing, since game time only moves by `kStep`, so the count is at least 1; the same comparison catches zero, negative and NaN values. At the long end I limit the interval to `kHiddenWake`, which is 6 steps. A hidden window's pass sleeps for that long, so the first pass after the window returns normally takes about 6 steps and a picture falls due at once or very soon after. A longer limit could leave a restored window stale for a noticeable time.

Two passes should not wait for their turn: the first one, and the first after the director was stopped. The latter takes a single step, which with a slow interval may well not be a picture step, and the player would look at an old frame. `started_` and `wasAnimating_` both tell me this, but both are overwritten later in `runFrame`, so I read them at the top. Because `setTime` clears `started_`, a loop given a new clock also draws on its next pass.

Take an interval of 1/30 s on a clock that advances exactly with the sleeps. Today the passes that take steps 1, 2, 3 and 4 all draw, so 60 steps give 60 pictures. With the new rule the count is 2, pictures fall on steps 1, 3, 5 and so on, and the same 60 steps give 30 pictures while `getSteps()` and `getPasses()` read as before. If a stall makes one pass go from step 2 to step 4, it passes step 3 and draws once.

With the default interval the count is 1, and I make that case always due, even for a pass that takes no step. That matches the present condition exactly, so `bench_render_pacing.cpp` and the existing loop tests should see the same numbers as long as they leave the interval alone. I still have to check that none of them sets a slower one.

A test on virtual time should pin down 60 steps with 30 pictures at 1/30 s, and unchanged counts at both 1/60 and `1.0f / 60`. It should also check that a very long interval still draws every 6 steps, and that stopping and restarting the director at an unfavourable step count draws on the first pass back. A final case should change the interval during a run, since the loop reads it afresh for each drawing decision.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a step by which an animation interval may exceed whole steps
+// without costing another one: 1/60 given as a float, or 17 ms, is one step.
+constexpr double kIntervalSlack = 0.05;
+
+// Steps from one picture to the next: the director's animation interval in
+// whole steps, rounded up, so that pictures are evenly spaced in game time.
+// At least one step, as nothing moves in between, and at most the steps of a
+// hidden wake, so that a window shown again does not stay stale.
+uint64_t stepsPerDraw(const Director& d) {
+    const double interval = std::min(d.getAnimationInterval(), RealTimeLoop::kHiddenWake);
+    const double steps = std::ceil(interval / RealTimeLoop::kStep - kIntervalSlack);
+    return steps > 1 ? uint64_t(steps) : 1;
+}
+
+// Whether a pass that took the step count from `before` to `after` reached a
+// step with a picture: steps 1, 1 + every, 1 + 2 * every and so on. With a
+// picture for every step each pass draws, even one that took no step.
+bool isDrawDue(uint64_t before, uint64_t after, uint64_t every) {
+    if (every == 1) return true;
+    return (before + every - 1) / every != (after + every - 1) / every;
+}
+
+}  // namespace
 
 RealTimeLoop::RealTimeLoop(Platform& platform, std::function<void()> handleEvents)
     : platform_(platform), handleEvents_(std::move(handleEvents)) {
@@ -25,6 +52,9 @@
 void RealTimeLoop::runFrame() {
     Director* d = Director::getInstance();
     const double start = now_();
+    // The first pass, and the first after the director was stopped, draws
+    // without waiting for the animation interval.
+    const bool fresh = !started_ || !wasAnimating_;
     if (!started_) {
         // The first pass steps once, so the first scene is in before the first draw.
         started_ = true;
@@ -52,6 +82,7 @@
         accumulator_ -= kStep;
         ++steps;
     }
+    const uint64_t stepsBefore = steps_;
     steps_ += uint64_t(steps);
     // A step taken a little early leaves a small debt that the next frame
     // pays, so game time keeps to real time on average; a backlog past one
@@ -60,12 +91,14 @@
 
     wasAnimating_ = d->isAnimating();
     const bool shown = platform_.isVisible() && wasAnimating_ && !d->isEnded();
-    if (shown) {
+    // A longer animation interval leaves out drawings, not passes: events are
+    // still read and steps still taken 60 times a second.
+    if (shown && (fresh || isDrawDue(stepsBefore, steps_, stepsPerDraw(*d)))) {
         d->drawScene();
         platform_.present();
         ++framesDrawn_;
     }
-    // Pace to the frame interval from the last deadline, so that sleeps
+    // Pace to the pass interval from the last deadline, so that sleeps
     // shortened by a late wake-up even out; a loop that fell a whole
     // interval behind starts afresh instead of drawing a burst.
     const double interval = shown ? kStep : kHiddenWake;
